The text routines do more copying and more byte-by-byte work than their results need. Joining texts duplicates the target's whole block as soon as any later text points into it, even to append a few of its own characters. Turning '#' into line breaks decodes and re-encodes every character of texts that are mostly plain ASCII. Splitting a command line grows the token one byte at a time. Please rework these three so that cost follows what really has to change. Results, counts, positions and the freedom to pass texts from inside the target must stay as they are.

Three routines here share one weakness: they treat the general case as the only case. ConcatStrings, ConvertHashToNewline and SplitCommandToken all give correct answers today, so this is a rewrite of how they get there. The rule I set myself is that no caller can tell the difference from the returned text, count or position.

ConcatStrings is the most wasteful. When a text other than the target itself as first text points into the target, needCopy becomes true and the whole old block, oldSize bytes, is copied into a temporary block. Every part inside the target, including the target as first text, is then redirected to that copy. The cost therefore depends on the size of the block, not on the length of the text that is at risk.

Some of those parts are not at risk at all. Suppose the first text is the target itself. Its bytes stay at the start of the block, and the resize carries them along if the block moves. A later text that begins inside that first text ends at the same terminator, so all its bytes lie in the region that stays put. It can be read from the resized block, provided I remember an offset and not a pointer.

The first text is also safe when it begins further into the target. It is written before any other part, so its source is still intact, and memmove handles the overlap of its source with the start of the block. That leaves only the later texts that begin outside the kept region. Those do need saving before the block changes, but only their own bytes.

So each part needs a pointer, an offset and a length, and a small struct states that better than two parallel arrays with a null convention. A null pointer means that the part is read from the resized block at its offset. Saving happens in a second pass once the total is known, so there is at most one temporary block. If the same endangered text is passed twice, it is saved twice. The saved total still cannot exceed sum, which has already been checked against UINT32_MAX.

Take a target holding "abcdef" in a 7-byte block, joined with itself and with the text at offset 3. Today needCopy is true, a 7-byte block is allocated and filled, and both parts are written from it, giving "abcdefdef". Under the new code kept is 6 and offset 3 is below it, so nothing is allocated. The first part is already in place, and three bytes go from offset 3 to offset 6. The result is the same.

The opposite order shows the case that still needs saving. With "x" first and the target second, the first part lies outside the block, so kept is 0 and the second part is copied out. It takes 6 bytes, whatever the size of the block. If the target were a 100-byte block holding the same "abcdef", the present code would copy all 100 bytes.

The resize can also skip clearing. Grow_Resize takes a flag for callers that write the added bytes before reading them, and this function does exactly that. A grown block has sum + 1 bytes, the parts cover the first sum of them, and the terminator takes the last. The only bytes not written are those of a first text already in place, and they come from the old block. So passing false leaves nothing undefined in the result.

ConvertHashToNewline sends every character through Utf8DecodeChar, Utf8CharSize and Utf8EncodeChar. For a byte below 0x80 other than '#', that round trip gives the same byte back and adds one to the count. Such bytes come in runs, so I find the end of a run, move it as a whole and add its length to count. While nothing has shrunk yet, out equals in and the move is skipped.

The tempting shortcut is to search only for '#' and move everything in between. I reject it because the decoder does not validate, so re-encoding may change a malformed or overlong sequence, and such a sequence may even decode to '#'. Bytes from 0x80 up therefore keep the existing path, including the branch for a sequence cut short by the terminator. A text made mostly of multi-byte characters gains nothing and pays for a short check per character, which seems an acceptable price.

The scan looks at eight bytes at a time through memcpy, so alignment does not matter, and it never reads past the end found by strlen. A word that contains '#' or a byte from 0x80 up drops to a plain byte loop, so byte order does not matter either. That end stays valid during the rewrite, because out never passes in and the decoder stops at the terminator.

As an example, take the seven bytes a, b, backslash, '#', c, '#', d. Today each goes through the decoder, and the result is "ab#c", a carriage return and "d", with a count of 6. The new code moves a run of 3, overwrites the backslash with '#', moves "c", writes 13 and moves "d", so the count is 3 + 1 + 1 + 1, again 6. The test on out[-1] works as before, because the backslash has already been written when the '#' is reached.

SplitCommandToken calls push_back for each byte. Between two quotes, everything up to the next quote or the terminator is kept, and outside quotes everything up to a separator or a quote is kept. Each stretch can be appended at once. For the input "a b"c d, with its quotes, both versions give the token a bc and leave the position at 6. The terminator is below 33, so the unquoted scan stops there without a check of its own, and an unclosed quote ends at the terminator as it does now.

Tests should pin the aliasing cases of ConcatStrings: the target first with its own tail, the target after another text, a first text from the middle of the block, and a text lying beyond the first terminator of a larger block. For the '#' conversion they should place '#', a backslash pair and a multi-byte character at positions around a multiple of eight, and check the count along with the bytes. For the tokens, adjacent quoted and unquoted stretches, empty quotes and an unclosed quote are enough.

@@ -57,6 +57,13 @@
 
 namespace {
 
+// One text of a join, and where its bytes are read from once the target is resized.
+struct JoinPart {
+  const char* text;  // null: the bytes are in the resized target, at `offset`
+  uint64_t offset;
+  uint64_t length;
+};
+
 bool PointsInto(const char* p, const char* block, uint64_t blockSize) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(p);
   const uintptr_t start = reinterpret_cast<uintptr_t>(block);
@@ -70,56 +77,85 @@
   return MemoryManager::Alloc(static_cast<uint32_t>(bytes), __FILE__, __LINE__, false);
 }
 
+constexpr uint64_t kEveryByte = 0x0101010101010101u;
+
+// Whether one of the eight bytes of `word` is 0.
+bool HasZeroByte(uint64_t word) { return ((word - kEveryByte) & ~word & (kEveryByte * 0x80u)) != 0; }
+
+// The end of the run of plain bytes that starts at `from`: the first byte that is '#' or not
+// below 0x80, or `end` when there is none. Reads nothing at or past `end`.
+const char* PlainRunEnd(const char* from, const char* end) {
+  constexpr uint64_t kHashes = kEveryByte * static_cast<uint64_t>('#');
+  while (end - from >= 8) {
+    uint64_t word;
+    std::memcpy(&word, from, sizeof(word));
+    if ((word & (kEveryByte * 0x80u)) != 0 || HasZeroByte(word ^ kHashes)) break;
+    from += 8;
+  }
+  while (from != end && *from != '#' && static_cast<unsigned char>(*from) < 0x80) ++from;
+  return from;
+}
+
 }  // namespace
 
 char* ConcatStrings(char* target, const char* t1, const char* t2, const char* t3, const char* t4,
                     const char* t5, const char* t6, const char* t7, const char* t8, const char* t9,
                     const char* t10) {
   const char* const texts[10] = {t1, t2, t3, t4, t5, t6, t7, t8, t9, t10};
-  const char* parts[10];
-  uint64_t lengths[10];
+  JoinPart parts[10];
   int count = 0;
   uint64_t sum = 0;
   for (const char* t : texts) {
     if (t == nullptr || *t == '\0') continue;
-    parts[count] = t;
-    lengths[count] = std::strlen(t);
-    sum += lengths[count];
+    parts[count] = {t, 0, std::strlen(t)};
+    sum += parts[count].length;
     ++count;
   }
   if (count == 0) return nullptr;
   if (sum + 1 > UINT32_MAX) OutOfMemoryHandler();
 
   // Texts inside the target would be lost when the block moves, or overwritten as the result
-  // is written from its start. The usual case, the target itself as the first text, is safe
-  // as it is: its bytes stay where they are. Any other text inside the target is read from a
-  // copy of the block taken before it changes.
+  // is written from its start. Two kinds are safe and are read from the resized block: the
+  // first text, which is moved before anything else is written, and, when the first text is
+  // the target itself, a later text that begins inside it, as those bytes stay where they are.
+  // The others are copied out before the block changes.
   char* copy = nullptr;
   if (target != nullptr) {
     const uint64_t oldSize = static_cast<uint64_t>(MemoryManager::GetSize(target));
-    bool needCopy = false;
+    const uint64_t kept = (parts[0].text == target) ? parts[0].length : 0;
+    uint64_t copyBytes = 0;
     for (int k = 0; k < count; ++k) {
-      if (!PointsInto(parts[k], target, oldSize)) continue;
-      if (k == 0 && parts[k] == target) continue;
-      needCopy = true;
-    }
-    if (needCopy) {
-      copy = static_cast<char*>(AllocTextBlock(oldSize));
-      std::memcpy(copy, target, oldSize);
-    }
-    for (int k = 0; k < count; ++k) {
-      if (!PointsInto(parts[k], target, oldSize)) continue;
-      // Offsets only: the old block may be gone once it has grown.
-      parts[k] = (copy != nullptr) ? copy + (parts[k] - target) : nullptr;
-    }
-  }
-
-  char* block = static_cast<char*>(Grow_Resize(target, static_cast<int64_t>(sum + 1), 1));
+      if (!PointsInto(parts[k].text, target, oldSize)) continue;
+      const uint64_t offset = static_cast<uint64_t>(parts[k].text - target);
+      if (k == 0 || offset < kept) {
+        // An offset only: the old block may be gone once it has grown.
+        parts[k].text = nullptr;
+        parts[k].offset = offset;
+      } else {
+        copyBytes += parts[k].length;
+      }
+    }
+    if (copyBytes != 0) {
+      copy = static_cast<char*>(AllocTextBlock(copyBytes));
+      char* at = copy;
+      for (int k = 1; k < count; ++k) {
+        // The parts read from the resized block are null by now and point into nothing.
+        if (!PointsInto(parts[k].text, target, oldSize)) continue;
+        std::memcpy(at, parts[k].text, parts[k].length);
+        parts[k].text = at;
+        at += parts[k].length;
+      }
+    }
+  }
+
+  // Not cleared: the parts and the terminator fill every byte the block grows by.
+  char* block = static_cast<char*>(Grow_Resize(target, static_cast<int64_t>(sum + 1), 1, false));
   uint64_t pos = 0;
   for (int k = 0; k < count; ++k) {
-    // A null part here is the target as first text, already in place at the block's start.
-    if (parts[k] != nullptr) std::memmove(block + pos, parts[k], lengths[k]);
-    pos += lengths[k];
+    const char* from = (parts[k].text != nullptr) ? parts[k].text : block + parts[k].offset;
+    // The target as first text is already in place at the block's start.
+    if (from != block + pos) std::memmove(block + pos, from, parts[k].length);
+    pos += parts[k].length;
   }
   block[sum] = '\0';
   MemoryManager::Free(copy);
@@ -152,9 +188,21 @@
 int32_t ConvertHashToNewline(char* text) {
   if (text == nullptr) return 0;
   const char* in = text;
+  const char* const end = text + std::strlen(text);
   char* out = text;
   int32_t count = 0;
-  while (*in != '\0') {
+  while (in != end) {
+    // Bytes below 0x80 are characters of their own and keep their encoding: all of them up to
+    // the next '#' or longer sequence move together.
+    const char* runEnd = PlainRunEnd(in, end);
+    if (runEnd != in) {
+      const size_t length = static_cast<size_t>(runEnd - in);
+      if (out != in) std::memmove(out, in, length);
+      out += length;
+      in = runEnd;
+      count += static_cast<int32_t>(length);
+      continue;
+    }
     const char* before = in;
     const uint16_t ch = Utf8DecodeChar(&in);
     const int consumed = static_cast<int>(in - before);
@@ -193,15 +241,20 @@
     *position = p;
     return false;
   }
+  // The token is a row of stretches, quoted and unquoted in turn, with a quote between them.
   bool quoted = false;
-  for (; text[p] != '\0'; ++p) {
-    const char c = text[p];
-    if (c == '"') {
-      quoted = !quoted;
-      continue;
-    }
-    if (!quoted && separator(c)) break;
-    token->push_back(c);
+  for (;;) {
+    const int64_t start = p;
+    if (quoted) {
+      p += static_cast<int64_t>(std::strcspn(text + p, "\""));
+    } else {
+      // The terminator reads as a separator too.
+      while (text[p] != '"' && !separator(text[p])) ++p;
+    }
+    token->append(text + start, static_cast<size_t>(p - start));
+    if (text[p] != '"') break;
+    quoted = !quoted;
+    ++p;
   }
   *position = p;
   return true;
